The document tests check the alias replay limit only with its default size, although a caller of `YamlInput` may set a replay byte budget of its own. Cover budgets smaller and larger than the default, including the exact edge, so that a change in how they are counted is noticed.

`YamlInput` has a second constructor whose byte budget stands in place of 1 MiB plus the length of the text. The checks at the edge of the replay limit go through `refusal_of`, which takes only a text and so always reads with the default. If the caller's budget were ignored, or added to the default, these checks would still pass.

I want an overload of `refusal_of` that also takes the budget. It cannot go through `probe`, because that helper has no parameter for one, so it parses the text, builds `YamlInput` with the budget and reads through `Probe<What::any>`. It also calls `finish`, so that an error kept from parsing is reported as well. The result has the same form as that of the existing helper: the refusal, or the printed size instead of megabytes of text. Giving the existing helper an optional argument would need two reading paths inside it, so an overload is simpler and leaves the present checks as they are.

The small case is `repeated(1000, 3)`, whose three aliases replay 3000 bytes. Today `refusal_of` can only report it as accepted, with 4023 bytes printed. With a budget of 3000 it must still give `<accepted, 4023 bytes>`, and with 2999 it must give `repetition limit exceeded`. The text itself is longer than 1000 bytes, so the refusal at 2999 also shows that neither its length nor the default is added. The acceptance at 3000 shows that the anchored scalar itself is not charged.

The large case has 1100 aliases, which replay 1,100,000 bytes. That is more than 1 MiB plus the few thousand bytes of the text, so the default refuses it, while a budget of exactly 1,100,000 must accept it and print 1,104,314 bytes. A generous byte budget must not lift the separate limit on how often aliases are followed, so `&a [*a]`, which replays no scalar bytes, must still be refused. I leave a budget of zero out, since these cases already fix the comparison on both sides of the edge.

@@ -151,6 +151,18 @@
     return got.size() < 200 ? got : "<accepted, " + std::to_string(got.size()) + " bytes>";
 }
 
+// The same for a reader that brings a replay byte budget of its own.
+std::string refusal_of(const std::string& text, std::uint64_t replay_byte_budget) {
+    std::size_t printed = 0;
+    const std::string outcome = error_of([&] {
+        const Document doc = parse(text, kCap);
+        YamlInput in(doc, replay_byte_budget);
+        printed = json::to_compact(Probe<What::any>::read(in).got).size();
+        in.finish();
+    });
+    return outcome == "<accepted>" ? "<accepted, " + std::to_string(printed) + " bytes>" : outcome;
+}
+
 TEST(YamlDocument, AliasesAreChargedWithTheBytesTheyReplay) {
     const std::string bomb = repeated(30'000, 8'800);
     ASSERT_LE(bomb.size(), 64u * 1024);
@@ -167,6 +179,17 @@
     while (fits(most + 1)) ++most;
     EXPECT_EQ(refusal_of(repeated(1000, most)), "<accepted, " + std::to_string(1014 + 1003 * most) + " bytes>");
     EXPECT_EQ(refusal_of(repeated(1000, most + 1)), "repetition limit exceeded");
+}
+
+TEST(YamlDocument, ACallersReplayBudgetReplacesTheDefault) {
+    // Neither 1 MiB nor the text's length is added to it.
+    const std::string few = repeated(1000, 3);
+    EXPECT_EQ(refusal_of(few, 3000), "<accepted, 4023 bytes>");
+    EXPECT_EQ(refusal_of(few, 2999), "repetition limit exceeded");
+    const std::string many = repeated(1000, 1100);
+    EXPECT_EQ(refusal_of(many), "repetition limit exceeded");
+    EXPECT_EQ(refusal_of(many, 1'100'000), "<accepted, 1104314 bytes>");
+    EXPECT_EQ(refusal_of("&a [*a]", 1'100'000), "repetition limit exceeded");  // follows stay limited
 }
 
 TEST(YamlDocument, SizeCapComesBeforeParsing) {
